The thumbnail bitmap tests leave the size limits loosely pinned. On the File page, no picture has a short side near 256, and the one that shrinks is landscape. For the open preview, no picture sits exactly at 128. Every File page image is also built from ready pixels, and no image that fails to decode is tried in either place. Please cover sizes at and around these limits, File page images loaded from an image file, and images that are empty or do not decode. Files with nothing to show should also be checked for an empty description. A wrong comparison or a missing decoding check would otherwise go unnoticed.

The File page test has three sizes. 512 x 300 comes out as 256 x 150, while 600 x 200 and 100 x 80 keep their sizes. The rule, as ui/ThumbnailBitmaps.h words it, is that a picture shrinks when both sides exceed 256, and its longer side then becomes 256. The short sides tried today are 300, 200 and 80, so the present cases would still pass if the limit on the short side were 220 or 280. The test's own name promises 256, so the cases should hold that number much more tightly.

I therefore add 512 x 256 and 256 x 256, which must keep their sizes because 256 does not exceed 256, and 512 x 258, which must shrink. If the code compared with "at least" instead of "more than", 512 x 256 would come out as 256 x 128, and the new case would fail where the present three say nothing. The expected result for 512 x 258 is 256 x 129, which is exactly half on both sides.

I choose 258 and not 257 on purpose. Halving 257 gives 128.5, and these lines do not settle whether such a side is rounded or truncated. A test that guessed would pin something nobody has stated. The price is that a limit of 257 would also pass, and I accept that. For the same reason, the other new shrinking sizes divide evenly.

Orientation is the other gap on the File page. The only picture that shrinks there is landscape, so code that always took the width as the longer side would pass: 512 becomes 256 and 300 becomes 150. With 300 x 512, such code would scale the width to 256 and make the height about 437, while the right answer is 150 x 256. That one case closes the gap, and it uses the same numbers as the existing case, so it is easy to check by eye.

The open preview follows a different rule: the longer side must fit into 128. Its present cases already include a portrait picture, 90 x 240, and a small one, 100 x 60. What they lack is a side exactly at the limit. 128 x 128 must stay as it is, 256 x 128 must become 128 x 64 although its height already fits, and 256 x 256 must become 128 x 128. The 256 x 256 picture also shows the difference between the two places, since the File page keeps it whole while the preview halves it.

The second weakness is where the File page images come from. Each one is made by CreateFromPixels, so its pixels exist before the bitmap is asked for. A CDib normally holds the bytes of an encoded file and decodes them when pixels are first needed, and a thumbnail read from a model arrives that way. So for every File page size I also load a bitmap file through LoadFile and expect the same shown size. I do this inside the existing loop because the expectation is identical and a second table of sizes could drift from the first.

The loading goes into a small fixture method, since both the size loop and the failure checks need it. It writes the bytes to the temporary folder, creates a CDib under a CDibRef and expects LoadFile to succeed. The CDibRef matters because CDib starts with a count of zero and has a private destructor, so a holder is the proper way to free it. Returning the holder by value keeps the image alive for as long as the caller keeps it.

The third weakness is failure. The header promises null without an image or when the image does not decode, but the test only passes nullptr. Two further inputs reach different code: a new CDib that holds no bytes, and a CDib whose bytes are no image. Those checks have nothing to do with the 256 limit, so I give them a test of their own and move the nullptr check there unchanged. For the undecodable bytes I use 64 bytes of 0xFF. A bitmap file cut short would be less clear, because a decoder may accept a partial picture.

The same bytes go into a model as its thumbnail for the preview. That file is a valid model, unlike the text file in the same list, so it fails at a later point: the thumbnail record exists but there is nothing to show. I expect no bitmap from it, in line with the header's promise of null when the file has none to show.

In the same list, the loop looks only at the bitmap and ignores the description. A text file, a missing file, a folder and an empty path have no description to give, and neither of the two models sets one. So the description must be empty in all six cases, and checking it catches a preview that fills in part of its result from a file it could not read. I do not set a description on the model without a thumbnail and expect it back, because the header speaks only of the bitmap there, and whether the text is still read would have to be checked first.

I also considered checking colours, since the picture is one flat colour and CWinBmp can give its pixels. That would depend on how the fourth byte of a bitmap without alpha is treated, which is a separate question from sizes and failures, so I leave it out. The existing checks all stay, and the production code does not change. What a reader should take from the tests afterwards is the two limits, the two ways a File page image arrives and the inputs that give nothing.

@@ -22,6 +22,12 @@
     return BitmapFile(width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, Rgba{20, 120, 220, 255}));
 }
 
+// Bytes that stand where an image file should be and do not decode.
+Bytes NotAnImage()
+{
+    return Bytes(64, 0xFF);
+}
+
 class ThumbnailBitmapsTest : public ::testing::Test {
 protected:
     // The model is written into the temporary folder, and its path is returned as a wide CString,
@@ -31,6 +37,18 @@
         const std::filesystem::path path = folder / name;
         file.SaveTo(path.string());
         return CString(path.wstring().c_str());
+    }
+
+    // The bytes are written into the temporary folder as an image file, and a new image loads
+    // them from there, so that its pixels still have to be decoded.
+    CDibRef LoadedImage(const Bytes& bytes, const char* name)
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        CDibRef image(new CDib);
+        EXPECT_TRUE(image->LoadFile(path.wstring())) << name;
+        return image;
     }
 
     TempFolder folder;
@@ -45,7 +63,9 @@
     };
     // The preview fits the longer side into 128. For 300 x 200, 200 * 128 / 300 = 85.3 gives 85.
     // For 90 x 240, 90 * 128 / 240 = 48. A 100 x 60 picture already fits and is not enlarged.
-    const Case cases[] = {{300, 200, 128, 85}, {100, 60, 100, 60}, {90, 240, 48, 128}};
+    // 128 x 128 fits exactly, while 256 x 128 is halved although its height fits already.
+    const Case cases[] = {{300, 200, 128, 85},  {100, 60, 100, 60},  {90, 240, 48, 128},
+                          {128, 128, 128, 128}, {256, 128, 128, 64}, {256, 256, 128, 128}};
     for (const Case& c : cases) {
         WholeModel file;
         file.description = L"Two rooms";
@@ -62,18 +82,26 @@
 {
     WholeModel bare;
     const CString withoutThumbnail = Save(bare, "bare.zph");
+    WholeModel damaged;
+    damaged.thumbnail = &damaged.Image(NotAnImage());
+    const CString withDamagedThumbnail = Save(damaged, "damaged.zph");
     std::ofstream(folder / "text.zph") << "not a model at all";
-    // The cases are a model without a thumbnail, a text file with the model's extension, a file
-    // that doesn't exist, a folder and an empty path; none of them may give a bitmap.
+    // The cases are a model without a thumbnail, a model whose thumbnail doesn't decode, a text
+    // file with the model's extension, a file that doesn't exist, a folder and an empty path.
+    // None of them may give a bitmap, nor a description, as neither model has one.
     const CString cases[] = {
         withoutThumbnail,
+        withDamagedThumbnail,
         CString((folder / "text.zph").wstring().c_str()),
         CString((folder / "missing.zph").wstring().c_str()),
         CString(folder.Wide().c_str()),
         CString(),
     };
-    for (const CString& path : cases)
-        EXPECT_FALSE(ReadFilePreview(path).bitmap) << std::wstring(path.GetString()).size();
+    for (const CString& path : cases) {
+        const CFilePreview preview = ReadFilePreview(path);
+        EXPECT_FALSE(preview.bitmap) << std::wstring(path.GetString()).size();
+        EXPECT_TRUE(preview.description.IsEmpty()) << std::wstring(path.GetString()).size();
+    }
 }
 
 TEST_F(ThumbnailBitmapsTest, TheFilePageKeepsThumbnailsUpTo256OnTheShortSide)
@@ -81,8 +109,11 @@
     struct Case {
         int width, height, shownWidth, shownHeight;
     };
-    // 600 x 200 and 100 x 80 keep their sizes, while 512 x 300 comes out at half size, 256 x 150.
-    const Case cases[] = {{512, 300, 256, 150}, {600, 200, 600, 200}, {100, 80, 100, 80}};
+    // 512 x 300, 300 x 512 and 512 x 258 have both sides over 256 and come out at half size. The
+    // others have a side of 256 or less and keep their sizes.
+    const Case cases[] = {{512, 300, 256, 150}, {300, 512, 150, 256}, {512, 258, 256, 129},
+                          {512, 256, 512, 256}, {256, 256, 256, 256}, {600, 200, 600, 200},
+                          {100, 80, 100, 80}};
     for (const Case& c : cases) {
         CDib* image = new CDib;
         CDibRef hold(image);
@@ -93,7 +124,22 @@
         ASSERT_TRUE(bitmap) << c.width << " x " << c.height;
         EXPECT_EQ(bitmap->GetWidth(), c.shownWidth);
         EXPECT_EQ(bitmap->GetHeight(), c.shownHeight);
+        // An image loaded from a file is shown at the same size as one made from pixels.
+        const CDibRef loaded = LoadedImage(Picture(c.width, c.height), "page.bmp");
+        const auto decoded = MakeThumbnailBitmapFromDib(loaded.Get());
+        ASSERT_TRUE(decoded) << c.width << " x " << c.height;
+        EXPECT_EQ(decoded->GetWidth(), c.shownWidth);
+        EXPECT_EQ(decoded->GetHeight(), c.shownHeight);
     }
+}
+
+TEST_F(ThumbnailBitmapsTest, TheFilePageGetsNoBitmapWithoutADecodedImage)
+{
     // A null image must give no bitmap rather than fail.
     EXPECT_FALSE(MakeThumbnailBitmapFromDib(nullptr));
+    // The same holds for an image without any bytes and for one whose bytes don't decode.
+    const CDibRef empty(new CDib);
+    EXPECT_FALSE(MakeThumbnailBitmapFromDib(empty.Get()));
+    const CDibRef damaged = LoadedImage(NotAnImage(), "damaged.bmp");
+    EXPECT_FALSE(MakeThumbnailBitmapFromDib(damaged.Get()));
 }
